The trace configuration tests mostly use tidy files, while people edit this file by hand. Please pin down what happens with awkward but likely input: a level that is empty, commented out, not a number or negative; list values with stray blanks, matching or mismatched quotes, or a length right at the entry limit; a filter list that fills up partway through loading; and a string read from a file into a buffer that is short or missing. Also check that reloading a malformed file does not leave the former settings in force. The library's behaviour should stay as it is.

The configuration file is written by hand, so the input worth testing is what a person leaves behind halfway through a change: a key with nothing after the equals sign, a word where a number belongs, a quote closed with the wrong character. The library has defined rules for these, but a rule without a check can change unnoticed. I only want to pin down current behaviour, so every expectation has to follow from the documented rules of the reading functions, and no library code changes.

I start with the integer. `ReadTraceLevelFromFile` gives 0 when the key is missing, and a word such as "high" also reads as 0, so a check through that function cannot tell "no value" from "a value with no digits". I therefore use `ReadCfgIntFromFile` with a default of 7. With that default, `tracelevel=` gives 7 because there is no value, and `tracelevel=high` gives 0 because there is a value but it has no leading digits.

The same table holds the neighbouring cases. A key without an equals sign and a key behind a semicolon both give 7. `3x` gives 3, since reading stops at the first character that is not a digit of the base. `-1` stays -1 when returned as an int, and `0b101` gives 5. One loop with `SCOPED_TRACE` is enough: the cases differ only in a line of text and a number, and a failure still names the line that caused it.

For list values, the parameterised `ValueCase` table is the natural place, because it already turns one value of `filter0` into an expected list. It has the plain short values `x` and the empty one, and a long value with 199 characters after the marker, which is cut to 127. What I add are values whose length in the file differs from the length the loader judges. `+` followed by a space is two characters in the file but one after trimming, and `'+'` is three characters but one once its quotes go. Both must end the list, just as `x` does.

The opposite cases matter too. Blanks around `+Net`, or matching double quotes around it, must still give an include entry `Net`. With an opening double quote and a closing single quote nothing is stripped, so the first character, the double quote, becomes the marker. The result is an exclude entry with the text `+Net'`. That is surprising, but it follows from the rule that anything other than a plus sign means exclude, and it is exactly the result someone might "fix" by accident.

The 199-character value proves that cutting happens, but not that a value which just fits survives whole. I add entry texts of 126 and 127 characters. An off-by-one error in the read buffer that dropped the last character of a fitting value would show up at 127, and the 126 case confirms that a text one below the limit is not padded or cut.

Next is capacity. The test just before this place starts from a list that holds one entry, `X`, and expects `New` to follow it. A list accepts at most `kMaxFilterEntries`, so I fill one to a single free slot and load two keys. `filter0` must take that slot and `filter1` must not displace anything. Starting from a completely full list would be simpler, but it would also pass if the loader refused to append one entry too early. I compare the whole list rather than its count, so an overwritten entry is caught as well.

For strings, `ReadCfgString` is already checked for refusing a null buffer and a size of 0. The twin that takes a path deserves the same two checks against a file that really contains the key, because then the refusal cannot come from a missing value. With `filter0=+Audio`, a size of 4 gives `+Au` and a size of 7 holds the whole text with its terminator. A lone `+` is refused, and an empty key copies the default. I leave out sizes 1 and 2: there the cut result itself has fewer than two characters, and the documented rule speaks of what the file gave, so I would be guessing at the return value.

Finally, the reload needs its own check, since reading a bad value correctly is not the same as replacing the old one. I first load level 3 with one entry in each list, and assert the level and the module entry so that the second half cannot pass trivially. The second file has `tracelevel=high`, a lone `+` for `filter0`, a valid `filter1` and a new `content0`. The level must become 0 and the module list empty, while the content list must hold only `Pong`. Giving the content list a valid value shows that one broken list does not affect the other.

These tests use the helpers the file already has, so no new include is needed. The file-based ones rely on the fixtures for cleanup; the reload fixture removes the configuration file and reloads in its `TearDown`, so the malformed settings should not leak into later tests.

@@ -89,6 +89,22 @@
     Write("[Other]\ntracelevel=4\nfilter0=+Audio\n");
     EXPECT_EQ(ReadTraceLevelFromFile(m_path.c_str()), 0u);
     EXPECT_TRUE(Load(L"filter").empty());
+}
+
+// Only a missing or empty value gives the default; a value without digits is 0.
+TEST_F(TraceConfigFileTest, IntegerTakesDefaultOnlyWithoutAValue) {
+    const struct {
+        const char* pszLine;
+        int nExpected;
+    } aCases[] = {
+        {"tracelevel=", 7},     {"tracelevel", 7},    {";tracelevel=3", 7},    {"tracelevel=high", 0},
+        {"tracelevel=3x", 3},   {"tracelevel=-1", -1}, {"tracelevel=0b101", 5},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszLine);
+        Write(std::string("[Log]\n") + c.pszLine + "\n");
+        EXPECT_EQ(ReadCfgIntFromFile(L"tracelevel", 7, m_path.c_str()), c.nExpected);
+    }
 }
 
 TEST_F(TraceConfigFileTest, GapInNumberingHidesLaterKeys) {
@@ -116,6 +132,18 @@
     EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{false, L"X"}, {true, L"New"}}));
 }
 
+TEST_F(TraceConfigFileTest, ListThatFillsUpTakesNoMoreEntries) {
+    Write("[Log]\nfilter0=+Last\nfilter1=+Over\n");
+    LogFilterList list;
+    LogFilterEntry old = {};
+    old.szText[0] = L'X';
+    while (list.Count() < kMaxFilterEntries - 1) ASSERT_TRUE(list.Append(old));
+    LoadFilterListFromFile(list, L"filter", m_path.c_str());
+    std::vector<Entry> expected(kMaxFilterEntries - 1, Entry{false, L"X"});
+    expected.push_back({true, L"Last"});
+    EXPECT_EQ(EntriesOf(list), expected);
+}
+
 // One value of filter0 and the list it makes (filter1 is always present, so an empty list
 // shows that the value ended the list).
 struct ValueCase {
@@ -144,6 +172,11 @@
                       ValueCase{"++Net", {{true, L"+Net"}}}, ValueCase{"+A", {{true, L"A"}}},
                       ValueCase{"+", {}},  // one character counts as missing
                       ValueCase{"x", {}}, ValueCase{"", {}},
+                      ValueCase{"+ ", {}}, ValueCase{"'+'", {}},  // one character once trimmed or unquoted
+                      ValueCase{" \t+Net ", {{true, L"Net"}}}, ValueCase{"\"+Net\"", {{true, L"Net"}}},
+                      ValueCase{"\"+Net'", {{false, L"+Net'"}}},  // quotes that do not match stay
+                      ValueCase{"+" + std::string(126, 'v'), {{true, std::wstring(126, L'v')}}},
+                      ValueCase{"+" + std::string(127, 'v'), {{true, std::wstring(127, L'v')}}},  // just fits
                       ValueCase{"+" + std::string(199, 'v'), {{true, std::wstring(127, L'v')}}}));
 
 TEST(ReadCfgFromFileTest, EmptyPathIsNoFile) {
@@ -173,6 +206,21 @@
     LoadFilterListFromSection(contents, L"content", cfg);
     EXPECT_EQ(contents.Count(), 0u);  // the first content0 has no "=": missing
     EXPECT_TRUE(Load(L"content").empty());
+}
+
+TEST_F(TraceConfigFileTest, StringIsCutToTheBufferAndRefusedWithoutOne) {
+    Write("[Log]\nfilter0=+Audio\nfilter1=+\n");
+    wchar_t szOut[8] = {L'?'};
+    EXPECT_FALSE(ReadCfgStringFromFile(L"filter0", L"", nullptr, 8, m_path.c_str()));
+    EXPECT_FALSE(ReadCfgStringFromFile(L"filter0", L"", szOut, 0, m_path.c_str()));
+    EXPECT_EQ(szOut[0], L'?');
+    EXPECT_TRUE(ReadCfgStringFromFile(L"filter0", L"", szOut, 4, m_path.c_str()));
+    EXPECT_STREQ(szOut, L"+Au");
+    EXPECT_TRUE(ReadCfgStringFromFile(L"filter0", L"", szOut, 7, m_path.c_str()));
+    EXPECT_STREQ(szOut, L"+Audio");
+    EXPECT_FALSE(ReadCfgStringFromFile(L"filter1", L"", szOut, 8, m_path.c_str()));
+    EXPECT_TRUE(ReadCfgStringFromFile(L"", L"dflt", szOut, 8, m_path.c_str()));
+    EXPECT_STREQ(szOut, L"dflt");
 }
 
 TEST(ReadCfgStringTest, RefusesMissingBufferAndCopiesDefaultForEmptyKey) {
@@ -261,6 +309,20 @@
     EXPECT_TRUE(EntriesOf(ModuleFilter()).empty());
 }
 
+// A malformed value replaces the former one too: level 0, and an empty list.
+TEST_F(ReloadTraceConfigTest, MalformedValuesDoNotKeepTheFormerOnes) {
+    WriteTextFile("KezTraceCfg.ini", "[Log]\ntracelevel=3\nfilter0=+Audio\ncontent0=-Ping\n");
+    ReloadTraceConfig();
+    ASSERT_EQ(g_uTraceLevel, 3u);
+    ASSERT_EQ(ModuleFilter().Count(), 1u);
+
+    WriteTextFile("KezTraceCfg.ini", "[Log]\ntracelevel=high\nfilter0=+\nfilter1=+Video\ncontent0=-Pong\n");
+    ReloadTraceConfig();
+    EXPECT_EQ(g_uTraceLevel, 0u);
+    EXPECT_TRUE(EntriesOf(ModuleFilter()).empty());
+    EXPECT_EQ(EntriesOf(ContentFilter()), (std::vector<Entry>{{false, L"Pong"}}));
+}
+
 #if !defined(_WIN32)
 // The probe program copied to a path of exactly nChars characters, its output when run there.
 std::string ProbeAt(size_t nChars) {
